The palette chip tests leave part of the chip lookup interface unchecked. `displayNameIndex`, the `displayName` overload that takes a name slot, and `forgetMisses` are declared for other code to use, but these tests never call them, so a regression in any of them would go unnoticed here. Please cover naming a whole deck with one looked-up slot, including a chip with an empty name and collections that offer no slot. Also show that forgetting the misses lets a newly installed collection be found while the folder's modification time is unchanged. Existing checks must stay.

The header for `PaletteChips` offers two ways to name a chip. One call takes the collection and the chip. The other way is a pair of calls: `displayNameIndex` returns the name slot for a collection, and a second `displayName` overload builds the text from a chip and that slot. The pair exists for naming many chips of one collection. The tests here use the one-step form, as in the check that a `kPlainDeck` chip reads "PL-2", and leave the pair alone.

`forgetMisses` is in the same position. The test for missing collections shows that a miss is remembered while the folder's time stays the same. It does not touch the explicit way to drop that memory. If `forgetMisses` became an empty function, the present checks would still pass, and a caller relying on it would keep getting `StatusNotRegistered` for a collection that has since been installed.

For the pair of naming calls, the fixture already holds what I need. `kDeck` has the display order 1 then 0, so its slot must be 1. `kPlainDeck` has no display order and `kGone` is installed nowhere, so both must give -1, which the header defines as no slot. I ask for `kDeck` first and for the other two afterwards, then keep using the first answer. That is how a caller naming many chips would use it, and the settings cache holds one collection at a time, so the order of the calls is worth exercising.

I loop over the whole of `kDeckChips` instead of picking one chip, because the list contains the interesting exception. "HL 1010" has the name "Brick Lane", so the expected text is "HL 1010 - Brick Lane". "HL 1060" has an empty name, so the expected text is "HL 1060" with no trailing separator. Its slot 0 holds "unused HL 1060", so an implementation that moves on to the next name in the order would also fail. I compare both forms of `displayName` with the same expected text, which pins that they agree.

The loop alone does not prove that the slot argument matters, because an overload that always read slot 1 would pass it. After the loop I therefore load the first chip again and pass other slots. Slot 0 must give "HL 1010 - unused HL 1010", because the fixture writes that filler text there, and slot -1 must give the bare "HL 1010".

For `forgetMisses`, the difficulty is separating its effect from that of a folder change. Creating a database file moves the folder's modification time, and a moved time already causes a new lookup. The new test has to use the same trick as the existing one: miss once, save the time, write the file, then put the time back. With the time restored, `loadChip` still answers `StatusNotRegistered` and the registry still lacks the collection. After `PaletteChips::forgetMisses()` the same call must return 0 and fill `chip.code` with "FG-1".

I check the remembered miss again inside this test instead of trusting the earlier one. Without that check, a success after the call could simply mean that the file would have been found anyway. With it, the call to `forgetMisses` is the only step between the failing lookup and the successful one, so the result can be attributed to it.

The new test needs a UUID of its own. The registry only shrinks when a scan is told to clear it first, and the existing test ends with `kLate` registered, so reusing `kLate` would start from a collection that is already known. I add `kForgotten` next to it. The new test runs after the existing one, which leaves the folder time five seconds later than it was. That does no harm, because the new test saves whatever time it finds after its own first miss and restores exactly that.

Both tests now need a file with one collection, one page and one chip. At present the existing test builds it with a database object and three add calls, then assembles an `ItemIndex` from the resulting IDs. Copying that block would be the quickest route, but the two copies could drift apart. A small `LateCollection` struct in the anonymous namespace can own the `FixtureDatabase` and expose the item. The database stays open for as long as the local variable lives, which matches how the existing test holds it.

I keep the assertions out of that struct. `QVERIFY` returns from the function it is used in, so inside a constructor it would leave the test running after a failure. Each test checks `colorId > 0` itself, which is the same condition as the present `rowId > 0`. Restoring the folder time also stays in the tests, because that step is the point of each scenario and should be readable there. The existing test keeps its file name, system ID, order, code and colour, so what it exercises does not change.

One more case belongs with `forgetMisses`: a collection that is really absent. After forgetting, `kGone` must still give `StatusNotRegistered`, since dropping the memory of a miss only permits another search and does not invent a result. I leave out any count of folder scans, because the interface offers no such number and the registry check already shows whether a scan has found the file.

The opening comment of the file says that the middle test changes the folder time and that a missing collection is looked up again only when that time moves. With a second test doing the same and an explicit way to forget, both halves of that sentence become wrong, so it has to be reworded. The program itself needs no change, because these expectations follow from the header's description and from the values that the fixture writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the code that turns a palette cell into a chip and a name, and the palette file
  * writer. Each test reads the fixture collections built once in initTestCase, which stay open in
- * m_collections for the whole run. The middle test changes the collection folder's modification
- * time directly, to show that a missing collection is looked up again only when that time moves.
+ * m_collections for the whole run. Two tests set the collection folder's modification time
+ * directly, to show that a missing collection is looked up again only when that time moves or the
+ * remembered misses are forgotten.
  * The data-driven pair compares the written bytes exactly, then parses them back to check that the
  * reader sees the same description and code.
  */
@@ -29,6 +30,9 @@
 // A collection that no database file holds when the test starts;
 // missingCollectionIsRememberedUntilTheFolderChanges installs it partway through.
 const QUuid kLate("{5a1e0000-0000-0000-0000-00000000007e}");
+// The same for forgettingMissesLooksAgain. The registry keeps a collection once it is found, so
+// the two tests cannot share one UUID.
+const QUuid kForgotten("{5a1e0000-0000-0000-0000-00000000007f}");
 
 // Returns the path's modification time with nanoseconds; if stat fails, the zero-initialised
 // struct makes the result a zero time.
@@ -46,6 +50,21 @@
     const struct timespec times[2] = { time, time };
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
+
+// A new file in the collection folder with one collection, one page and one chip. Writing it moves
+// the folder's modification time; the file stays open as long as the object lives.
+struct LateCollection {
+    LateCollection(const QUuid &uuid, const QString &fileName, const QString &systemId, const QString &code)
+        : file(TestEnvironment::collectionFolder() + QLatin1Char('/') + fileName)
+    {
+        const qint64 collectionId = file.addCollection(uuid, systemId, 7);
+        const qint64 pageId = file.addPage(collectionId, {});
+        const qint64 rowId = file.addRow(collectionId, pageId, { 1, code, QColor(1, 2, 3) });
+        item = DB::ItemIndex { uuid, pageId, rowId };
+    }
+    FixtureDatabase file;
+    DB::ItemIndex item; // the chip; its colorId is -1 when it could not be written
+};
 
 } // namespace
 
@@ -92,6 +111,31 @@
         QCOMPARE(PaletteChips::displayName(kPlainDeck, entry), "PL-2");
     }
 
+    // Naming many chips of one collection: the slot is looked up once, then every name is built with it.
+    void displayNameInTwoSteps()
+    {
+        const qint64 nameIndex = PaletteChips::displayNameIndex(kDeck);
+        QCOMPARE(nameIndex, qint64(1));
+        // No display order, and a collection installed nowhere: no slot.
+        QCOMPARE(PaletteChips::displayNameIndex(kPlainDeck), qint64(-1));
+        QCOMPARE(PaletteChips::displayNameIndex(kGone), qint64(-1));
+
+        DB::ColorEntry entry;
+        for (int index = 0; index < kDeckChips.size(); ++index) {
+            const PaletteFixture::Chip &chip = kDeckChips.at(index);
+            // "HL 1060" has an empty name: the code alone, not the name in the next slot.
+            const QString expected
+                = chip.name.isEmpty() ? chip.code : QStringLiteral("%1 - %2").arg(chip.code, chip.name);
+            QCOMPARE(PaletteChips::loadChip(deckItem(m_collections, index), entry), 0);
+            QCOMPARE(PaletteChips::displayName(entry, nameIndex), expected);
+            QCOMPARE(PaletteChips::displayName(kDeck, entry), expected);
+        }
+        // The slot that is passed decides, not the collection's own order.
+        QCOMPARE(PaletteChips::loadChip(deckItem(m_collections, 0), entry), 0);
+        QCOMPARE(PaletteChips::displayName(entry, 0), "HL 1010 - unused HL 1010");
+        QCOMPARE(PaletteChips::displayName(entry, -1), "HL 1010");
+    }
+
     // The full view loads every cell on every paint: a missing collection must not cost a folder scan each time.
     void missingCollectionIsRememberedUntilTheFolderChanges()
     {
@@ -104,15 +148,12 @@
         const struct timespec before = modificationTime(folder);
 
         // Installed behind the folder's back: its time put back as it was.
-        FixtureDatabase late(folder + "/late.db");
-        const qint64 lateId = late.addCollection(kLate, "LATE", 7);
-        const qint64 pageId = late.addPage(lateId, {});
-        const qint64 rowId = late.addRow(lateId, pageId, { 1, "LT-1", QColor(1, 2, 3) });
-        QVERIFY(rowId > 0);
+        const LateCollection late(kLate, "late.db", "LATE", "LT-1");
+        const DB::ItemIndex installed = late.item;
+        QVERIFY(installed.colorId > 0);
         // With the time restored, loadChip must answer from the remembered miss instead of
         // scanning again, so the registry still lacks kLate.
         QVERIFY(setModificationTime(folder, before));
-        const DB::ItemIndex installed { kLate, pageId, rowId };
         QCOMPARE(PaletteChips::loadChip(installed, chip), int(DB::StatusNotRegistered));
         QVERIFY(!DB::collectionRegistry().contains(kLate));
 
@@ -125,6 +166,28 @@
         QCOMPARE(PaletteChips::loadChip(installed, chip), 0);
         QCOMPARE(chip.code, "LT-1");
         QVERIFY(DB::collectionRegistry().contains(kLate));
+    }
+
+    // Forgetting the misses makes it look again although the folder's time has not moved.
+    void forgettingMissesLooksAgain()
+    {
+        const QString folder = TestEnvironment::collectionFolder();
+        DB::ColorEntry chip;
+        QCOMPARE(PaletteChips::loadChip(DB::ItemIndex { kForgotten, 1, 1 }, chip), int(DB::StatusNotRegistered));
+        const struct timespec before = modificationTime(folder);
+
+        const LateCollection late(kForgotten, "forgotten.db", "FORGOTTEN", "FG-1");
+        QVERIFY(late.item.colorId > 0);
+        QVERIFY(setModificationTime(folder, before));
+        // Still the remembered miss, so the success below comes from forgetMisses alone.
+        QCOMPARE(PaletteChips::loadChip(late.item, chip), int(DB::StatusNotRegistered));
+        QVERIFY(!DB::collectionRegistry().contains(kForgotten));
+
+        PaletteChips::forgetMisses();
+        QCOMPARE(PaletteChips::loadChip(late.item, chip), 0);
+        QCOMPARE(chip.code, "FG-1");
+        // A collection that is still installed nowhere stays missing.
+        QCOMPARE(PaletteChips::loadChip(DB::ItemIndex { kGone, 1, 1 }, chip), int(DB::StatusNotRegistered));
     }
 
     void paletteFileBytes_data()
